Two capture files that arrive in the same session from the same slot and end in the same name, such as "/tmp/run1/a.bin" and "/tmp/run2/a.bin", are both sent to one local file, so only one can survive. The same happens when a unit announces one file twice. Each should be kept in its own local file. The first keeps today's name, and a later one gets a number before its extension, starting at 2. If names up to number 999 are taken, tell the user that the file is not downloaded.

The name that localFileName builds depends on the capture folder, the slot, the session time and the last segment of the unit's path. debugCaptureFileReady passes its result straight to downloadFile as the target. Nothing between those two steps asks whether the name is already in use, either by a file in the folder or by a transfer that is still running.

Take slot 3, a session stamp of 20240105101500, and the announcements "/tmp/run1/a.bin" and "/tmp/run2/a.bin". The name is cut after the last slash, so both give "slt3-20240105101500-a.bin" in the capture folder. The connection is then asked to fetch two different unit files into one local file. What happens next is decided in the transfer code. Probably the later file replaces the earlier one, or the two transfers get in each other's way if they overlap. Either way, one local path cannot hold both captures.

What I want is that the second announcement in this example goes to "slt3-20240105101500-a-2.bin", while the first keeps exactly the name it gets today. A third would get "-a-3.bin". A file whose name is not taken sees no difference at all, and that is the ordinary case.

I leave localFileName itself as it is. It is a public static function that depends on its arguments alone, and a test compares its result for given inputs. Making it look at the disk would let that result depend on what happens to be in the folder. So the choice of a free name is a separate step between building the plain name and starting the download. The comment on localFileName should say that two files of one name get the same result from it.

Putting more of the unit's path into the local name would also separate the two files in the example. It would rename every capture file, though, and it would do nothing for one path announced twice. A finer time stamp has a similar flaw, because the stamp belongs to the session and is meant to be shared by its files. A number that appears only on a clash changes the least.

Looking at the disk is not enough to decide that a name is taken. Up to MaxPending transfers may be waiting at once, and the file of a transfer that has just started may not exist yet. If the second announcement comes right behind the first, an existence check alone could call the plain name free. I therefore also need the local name of every transfer whose id is still in m_pending.

m_pending holds only ids, and the class declaration should stay as it is for a change this small. CaptureDownloads is a QObject, so I can keep each awaited local name as a dynamic property of the object, with the transfer id in the property's name. The names then live and die with the object, and two connection windows cannot mix up their entries, as they could with a table shared by the whole file. Before choosing a name, I collect these properties once into a QStringList, so trying many numbers does not repeat that work.

The property is set where the id is appended, and only when downloadFile returns true. A transfer that did not start therefore reserves nothing, just as it leaves the list unchanged today. In finished, the property is cleared right after removeOne has confirmed that the id is ours. That has to come before the failure box, because the object may be gone once that box closes. Passing an invalid QVariant to setProperty removes a dynamic property, so entries do not pile up over a long run.

Once the result is in, the file on disk takes over the job of marking the name as used. After a success the file should be in the folder, so the name stays taken; I assume the transfer code has it in place before it reports success, and that still has to be checked. After a failure that leaves no file, the plain name is free again, and a repeated announcement gets it. If a failed transfer leaves a partial file behind, the next attempt gets a number instead of writing over the remains, which I find acceptable.

The number goes before the last dot so that the extension survives and whatever opens files by extension still works. The dot has to lie behind the last slash, because the folder part of the path may contain dots of its own. A file called "trace" without any extension simply becomes "trace-2" at the end of the local name. If the unit also sends a file that is really called "a-2.bin" after the number 2 has been used for "a.bin", that name is tested like any other and becomes "a-2-2.bin".

The search needs an upper end, since each number costs a look at the disk. I stop at 999, which is far above the number of transfers that can wait at once, so concurrent transfers alone cannot use the numbers up. When no name is left, the user gets a critical box under the same title as the other refusals in this function, and no transfer starts. That box shows the plain file name through shownInLabel, because part of it comes from the unit.

A unit that announces the same path twice in one session will now leave two local files, where today both announcements are given the same target. I think that is right for debug captures, because the contents may differ between the two moments and nothing here can tell whether they do. The comparison with awaited names is exact, so two names that differ only in case count as different while both are still in transfer. The existence check follows the rules of the file system.

A test should announce two paths with the same last segment before any result arrives, and check that the second target carries "-2" before the extension. Another should put a file under the plain name in the folder first and expect the same outcome. A third should fail a transfer that leaves no file, announce the path again, and expect the plain name. A name without a dot inside a folder that contains one is worth a case as well, and the existing checks of localFileName should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns a unit's announcements of capture files into downloads and follows their results by
  * transfer id. An announcement without a file name opens a new capture session and takes its time
  * stamp; one with a name has the connection fetch the file under a local name that carries the
- * stamp. Ids of started transfers wait in a list until success or failure comes back. Boxes go
- * through the owner's callback, and the object may be gone when one closes.
+ * stamp, and a number when that name is taken. Ids of started transfers wait in a list until
+ * success or failure comes back. Boxes go through the owner's callback, and the object may be
+ * gone when one closes.
  */
 #include "CaptureDownloads.h"
 
@@ -11,6 +12,58 @@
 #include "UnitNames.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+
+namespace
+{
+// The highest number a local name gets when files of one name meet in a session.
+constexpr int MaxSameName = 999;
+
+// The dynamic property that keeps the local name of an awaited transfer.
+QByteArray localNameProperty(int id)
+{
+    return QByteArrayLiteral("captureLocalName") + QByteArray::number(id);
+}
+
+// The local names of the awaited transfers; their files may not be on disk yet.
+QStringList awaitedNames(const QObject &captures, const QList<int> &ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names.append(captures.property(localNameProperty(id).constData()).toString());
+    return names;
+}
+
+// "/c/x-a.bin" and 2 give "/c/x-a-2.bin"; without an extension the number ends the name. A dot
+// in the folder part is no extension.
+QString numberedName(const QString &local, int number)
+{
+    const auto slash = local.lastIndexOf(QLatin1Char('/'));
+    auto dot = local.lastIndexOf(QLatin1Char('.'));
+    if (dot <= slash)
+        dot = local.size();
+    return local.left(dot) + QLatin1Char('-') + QString::number(number) + local.mid(dot);
+}
+
+// The plain name when neither a file nor an awaited transfer has it, else the first free
+// numbered one from 2 on; empty when all are taken.
+QString freeLocalName(const QString &plain, const QStringList &awaited)
+{
+    const auto taken = [&awaited](const QString &name) {
+        return awaited.contains(name) || QFileInfo::exists(name);
+    };
+    if (!taken(plain))
+        return plain;
+    for (int number = 2; number <= MaxSameName; ++number) {
+        const QString numbered = numberedName(plain, number);
+        if (!taken(numbered))
+            return numbered;
+    }
+    return QString();
+}
+} // namespace
 
 CaptureDownloads::CaptureDownloads(SCADAConnection *connection, QObject *parent, ShowBox showBox)
     : QObject(parent), m_connection(connection), m_showBox(std::move(showBox))
@@ -22,7 +75,8 @@
 }
 
 // The name is cut after the last slash, or taken whole when there is none. Slot 3 and "/tmp/a.bin"
-// give "slt3-", the 14-digit session stamp and "-a.bin" inside the capture folder.
+// give "slt3-", the 14-digit session stamp and "-a.bin" inside the capture folder. Only the
+// arguments count, so two files of one name get the same result; freeLocalName tells them apart.
 QString CaptureDownloads::localFileName(const QString &captureFolder, int slot, const QDateTime &sessionTime,
                                         const QString &unitFile)
 {
@@ -65,11 +119,24 @@
             QStringLiteral("more than %1 capture files at once; the others not downloaded").arg(MaxPending));
         return;
     }
-    const QString local = localFileName(folder, slot, m_sessionTime, filename);
-    if (local.isEmpty()) {
+    const QString plain = localFileName(folder, slot, m_sessionTime, filename);
+    if (plain.isEmpty()) {
         showBox(Box::Critical, QStringLiteral("Capture Download Failed"),
                 QStringLiteral("The unit named a capture file that is no plain file name; it is not "
                                "downloaded."));
+        return;
+    }
+    // Files of one name from different unit folders, or one file announced again, would share the
+    // plain name within a session; the later one gets a number.
+    const QString local = freeLocalName(plain, awaitedNames(*this, m_pending));
+    if (local.isEmpty()) {
+        const QString shownName =
+            UnitNames::shownInLabel(plain.mid(plain.lastIndexOf(QLatin1Char('/')) + 1));
+        showBox(Box::Critical, QStringLiteral("Capture Download Failed"),
+                QStringLiteral("All %1 local names for the capture file %2 are taken; it is not "
+                               "downloaded.")
+                    .arg(MaxSameName)
+                    .arg(shownName));
         return;
     }
     DeskLog::linef("Starting download of capture data file: %s to %s", filename.toLocal8Bit().constData(),
@@ -77,8 +144,11 @@
     // The id filled in here is what later results carry; a transfer that did not start leaves the
     // list unchanged.
     int id = -1;
-    if (m_connection->downloadFile(filename, local, this, &id))
+    if (m_connection->downloadFile(filename, local, this, &id)) {
         m_pending.append(id);
+        // Holds the name until the result comes.
+        setProperty(localNameProperty(id).constData(), local);
+    }
 }
 
 void CaptureDownloads::showBox(Box box, const QString &title, const QString &text)
@@ -104,6 +174,8 @@
     // Results of other transfers, and repeats of one already handled, are not ours.
     if (!m_pending.removeOne(id))
         return;
+    // From here on only a file on disk keeps the local name taken.
+    setProperty(localNameProperty(id).constData(), QVariant());
     // One failure box at a time: failures that come while it is shown are debug lines.
     if (!ok && m_failureShown) {
         DeskLog::linef("Capture download %d failed", id);
